The equilibrium check of a step's final solution passes over any residual that is not a finite number, so a solution with NaN or infinite displacements can be accepted as in equilibrium. Such a solution must fail the check, and the trace must not report its error as 0.

For each equation the check compares `ku` with the load and skips the row unless the difference exceeds `kRounding * size`. That comparison is written for finite numbers. If a displacement is NaN, `ku` is NaN, the comparison is false, and the negation turns that into `continue`. If `ku` is infinite, `size` is infinite too, and infinity is not greater than infinity, so the row is skipped again. Anything that still reached the end would be dropped by the `std::isfinite` guard. The worst possible solution therefore adds nothing to `error`. This matters because the code that tries alternative solutions of a step rejects one only when `Holds` is false.

I compute the residual first and test it before the rounding allowance, because that allowance is meaningless once a term is not finite. The test is written as a negated `<=` against the largest float, so it catches NaN, infinity and a double too large for the single-precision error. Just removing the `std::isfinite` guard would not help, since the rounding test has already skipped these rows. `RaiseMaxChange` would not help with a NaN either, because it keeps a value only when its magnitude compares greater.

For the error value I use the largest finite float, not infinity or NaN. `FmtN` writes both of those as 0, so the trace would report a failed check with an error of 0. One such row settles the result, so the function can return there. `std::numeric_limits` needs the `<limits>` header.

Take a row with `ku` NaN and a load of 9. Today it is skipped and `error` keeps its earlier value; with the new test `error` becomes about 3.4e38, which fails any ordinary tolerance. A finite row with `ku` 10, load 9 and an area of 0.5 gives a residual of 2 both before and after, and a difference within the rounding is still ignored. A test should put a NaN and then an infinity into one displacement of an otherwise sound solution and expect `Holds` to be false and `Error` to be finite. It should also confirm that the untouched solution still holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/numtext.h"
 #include "common/textutil.h"
@@ -41,11 +42,19 @@
     };
     for (int c = 1; c <= kBandWidth && r + c - 1 <= n; ++c) add(band(r, c) * u[At(r + c - 1)]);
     for (int c = 2; c <= kBandWidth && r - c + 1 >= 1; ++c) add(band(r - c + 1, c) * u[At(r - c + 1)]);
+    const double off = ku - load[At(r)];
+    const double residual = off / ResidualArea(model.WallNodes[At((r + 1) / 2)], r);
+    // A residual that is no number, or too large for the error to hold, is
+    // no equilibrium. It is judged before the rounding, for an infinite term
+    // makes `size` infinite too. The error stays finite: the trace would
+    // write a NaN or an infinity as 0.
+    if (!(std::fabs(residual) <= std::numeric_limits<float>::max())) {
+      error = std::numeric_limits<float>::max();
+      return;
+    }
     // What is left of the terms' rounding is no residual (a tolerance of 0
     // asks for exact springs, not for exact arithmetic).
-    if (!(std::fabs(ku - load[At(r)]) > kRounding * size)) continue;
-    const double residual = (ku - load[At(r)]) / ResidualArea(model.WallNodes[At((r + 1) / 2)], r);
-    if (std::isfinite(residual)) RaiseMaxChange(error, static_cast<float>(residual));
+    if (std::fabs(off) > kRounding * size) RaiseMaxChange(error, static_cast<float>(residual));
   }
 }
 
